The message tab tests look up list rows in several different ways, and some of them use the result without checking that the row exists, so a missing row can crash the test instead of failing it. The deletion tests also say little about stored data: they do not check that a declined question keeps the messages, that a neighbouring contact survives, or that the table itself accepts or refuses a delete. We want row lookups that fail cleanly when a row is missing, and cases covering these deletion outcomes and taps on two contacts. No existing check may become weaker.

The tests in this fixture keep asking one question: where in `listDatasArr` is the row for this contact, this kind or this title? Each test answers it for itself. Four of them call `std::find_if` with their own lambda, and the swipe test defines a local `indexOf`. The answers differ in form, an iterator in some and an int in another, and they also differ in what happens when the row is absent.

The worst one is in `ConfirmingTheQuestionDeletesTheContact`. It dereferences the result of `std::find_if` in the same expression and never compares it with `end()`. If the list has no contact row, that reads past the last element, which is undefined behaviour. A test whose setup has broken should report that the row is missing, and should not take the whole test process down with it.

The swipe test has the same weakness in another form. Its `indexOf` returns -1 for an absent contact, and the code then passes `static_cast<size_t>(indexOf("602"))` straight to `operator[]`. For -1 that becomes the largest `size_t`, far outside the vector. So if deleting 601 wrongly removed 602 as well, which is exactly the kind of bug this test should catch, the likely result is a crash rather than a readable failure.

`DrivenTapsOpenEachListAndLongPressAsksBeforeDeleting` checks its iterator properly, but near its end it dereferences `visible("系统消息")` directly, although that lambda can return `nullptr`. `ScreensOpenedFromTheListsKeepTheTabBarHidden` uses `EXPECT_NE` for the missing row and carries on, because its lambda returns a value and `ASSERT_NE` cannot be used there. With four rows and the wanted kind absent, it goes on to ask for a tap on row 4, so one cause produces several failures.

I put the lookup into the fixture. `indexWhere` takes a predicate and returns an index or -1, and `indexOfContact`, `indexOfKind` and `firstNonContact` are built on it. `rowAt` turns an index into a shared pointer and gives `nullptr` for -1, so a caller can write `ASSERT_TRUE(row)` and stop there. Returning an iterator would keep the comparison with `end()` at every call site, and that comparison is what was forgotten.

For contacts I use the pointer form of `std::any_cast`. The value form throws `std::bad_any_cast` when `userInfo` holds something else, whereas the pointer form returns null and the row simply does not match. The kind is still compared first, so only contact rows are examined. The matching rule for real contacts stays what it is now: the kind is `Row::Contact` and the stored string equals the uid.

Taps need a little more than an index. `tapRow` returns an `AssertionResult`, so it works under `ASSERT_TRUE` in a test body and under `EXPECT_TRUE` inside the value-returning lambda. It says separately whether the row is missing or whether the tap was refused. It also calls `ui::drive::settle()` after a successful tap, as both present call sites do. A missing row still fails the check, so merging the two checks into one loses nothing.

As an example, take a list holding only the team, system and visitors rows when the confirmation test looks for a contact. Under the present lines `std::find_if` returns `end()` and the dereference is undefined. Under the new lines `indexOfContact("601")` is -1, `rowAt(-1)` is `nullptr`, and `ASSERT_TRUE(row)` ends the test before `deleteDataWithModel` gets a bad row.

The last check of the swipe test deserves the same care. It picks row 1 when 602 stands at index 0 and row 0 otherwise, and then passes if that row is not editable or if it is a contact. Once 601 is gone and 602 is at index 0, it does look at a fixed row, but the second half would let it pass without testing anything if the picked row were a contact. With `firstNonContact()` the same list gives index 1, and the expectation becomes a plain refusal to edit.

In the emoticon test there is a subtlety about the count after the tap. The present code reads it through an iterator taken before `didSelectRowAtIndexPath`, which is only valid if the selection leaves the vector alone. Holding the old shared pointer instead could read a row that is no longer in the list. I therefore look 601 up again after the tap and read the count from whatever the list holds then.

Then come the missing outcomes. `storedMessages` and `storedContacts` count what the database keeps for a uid, and `addContact` writes exactly one message and one contact. After a cancelled question both counts should be 1, and after a confirmed one both should be 0. A new case declines the question for 601, asks again and confirms, with 602 present throughout, so a deletion that reaches too far shows up as a count of 0 for 602.

The present swipe test calls the controller's `commitEditingStyleForRowAtIndexPath` directly, which bypasses the question of whether the row may be edited. `TableView::commitDeleteAtIndexPath` is what a row's delete button does, and it returns false for a row that cannot be edited or deleted. A new case uses it on a fixed row, where `kinds()` must stay the same, and on contact 602, which must go without an alert while 601 stays. I prefer this to a simulated drag, because gesture recognition belongs to the toolkit and not to this tab.

Two more cases involve neighbours. One deletes the recommendation row and then, with the recommendation stored again, deletes the contact, expecting the other row to stay each time; the two use different uids so that the case does not depend on how a shared uid is treated. The other taps 601 and then 602, both unread. It checks that each tap hands over its own uid and account, and that 602 still shows 1 after 601 is opened. I do not check 601's own count there, because the tap also runs posted work and the emoticon test already covers that count.

I leave out some tempting expectations. Neither the order of two contacts among themselves nor the handling of several stored recommendations is something I can derive from the existing checks, so the new cases do not rely on either. I also keep the editing refusal to the first row that is not a contact, which is the row the present check already reaches. What the new cases do expect about storage probably follows from one shared deletion path behind the swipe and the confirmed question, and running the suite will confirm that.

@@ -113,6 +113,52 @@
         ASSERT_TRUE(db()->contactsProxy->addContactUser(c));
     }
 
+    // Where the first row stands that the predicate holds for; -1 when the list has none.
+    int indexWhere(const std::function<bool(const Row&)>& matches) const {
+        for (size_t i = 0; i < tab_->listDatasArr.size(); ++i)
+            if (matches(*tab_->listDatasArr[i])) return static_cast<int>(i);
+        return -1;
+    }
+
+    int indexOfKind(int32_t kind) const {
+        return indexWhere([&](const Row& r) { return r.msgItemDataType == kind; });
+    }
+
+    int indexOfContact(const std::string& uid) const {
+        return indexWhere([&](const Row& r) {
+            if (r.msgItemDataType != Row::Contact) return false;
+            const auto* id = std::any_cast<std::string>(&r.userInfo);
+            return id != nullptr && *id == uid;
+        });
+    }
+
+    int firstNonContact() const {
+        return indexWhere([](const Row& r) { return r.msgItemDataType != Row::Contact; });
+    }
+
+    // The row at an index from the lookups above; nullptr for -1.
+    std::shared_ptr<Row> rowAt(int index) const {
+        if (index < 0) return nullptr;
+        return tab_->listDatasArr[static_cast<size_t>(index)];
+    }
+
+    // Taps a row as a person would and lets the screen settle.
+    ::testing::AssertionResult tapRow(int index) {
+        if (index < 0) return ::testing::AssertionFailure() << "the list has no such row";
+        if (!ui::drive::selectRow(*tab_->tableView, {0, index}))
+            return ::testing::AssertionFailure() << "row " << index << " takes no tap";
+        ui::drive::settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the database keeps for a contact.
+    int64_t storedMessages(const std::string& uid) {
+        return rows("SELECT COUNT(*) AS n FROM cloudMsgLog WHERE uid = '" + uid + "'");
+    }
+    int64_t storedContacts(const std::string& uid) {
+        return rows("SELECT COUNT(*) AS n FROM contacts WHERE uid = '" + uid + "'");
+    }
+
     std::shared_ptr<IMMSGViewController> tab_;
     std::shared_ptr<ui::TabBarController> tabs_;
     std::shared_ptr<ui::NavigationController> nav_;
@@ -177,6 +223,8 @@
     EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM contacts WHERE uid = '1234567890' AND account = '访客34567890'"), 1);
     EXPECT_FALSE(IMMemMgr::sharedInstance().bSavingContactsInSubThread);
     EXPECT_EQ(countKind(Row::Contact), 2);
+    EXPECT_NE(indexOfContact("601"), -1);
+    EXPECT_NE(indexOfContact("1234567890"), -1);
 
     // The same reply again: contacts refreshed and the list rebuilt, no message row written.
     clock_->advance(60);
@@ -215,21 +263,22 @@
     addContact("601", R"(<msg n="1"><face n=")" + key + R"("/></msg>)", 1);
     addContact("602", R"(<msg n="1"><text c="你好"/></msg>)");
     tab_->reloadTableView();
-    auto row = std::find_if(tab_->listDatasArr.begin(), tab_->listDatasArr.end(),
-                            [](const auto& r) { return r->msgItemDataType == Row::Contact && std::any_cast<std::string>(r->userInfo) == "601"; });
-    ASSERT_NE(row, tab_->listDatasArr.end());
-    EXPECT_EQ((*row)->detail, "[" + name + "]");
-    EXPECT_EQ((*row)->messageCount, 1);
+    const int index = indexOfContact("601");
+    ASSERT_NE(index, -1);
+    EXPECT_EQ(rowAt(index)->detail, "[" + name + "]");
+    EXPECT_EQ(rowAt(index)->messageCount, 1);
     // Contacts with a message of today stand above the fixed rows without one.
     EXPECT_EQ(tab_->listDatasArr[0]->msgItemDataType, Row::Contact);
     IMMemMgr::sharedInstance().noReadedCount.set(3);
-    int index = static_cast<int>(row - tab_->listDatasArr.begin());
     tab_->didSelectRowAtIndexPath(*tab_->tableView, {0, index});
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0].uid, "601");
     EXPECT_EQ(opened_[0].account, "account601");
     EXPECT_EQ(opened_[0].source, 0);
-    EXPECT_EQ((*row)->messageCount, 0);
+    // Looked up again, so that the count is the one the list holds after the tap.
+    const auto tapped = rowAt(indexOfContact("601"));
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(tapped->messageCount, 0);
     EXPECT_EQ(IMMemMgr::sharedInstance().noReadedCount.get(), 0);
     EXPECT_TRUE(tab_->badgeDot()->isHidden());
 }
@@ -239,20 +288,67 @@
     addContact("601", R"(<msg n="1"><text c="a"/></msg>)");
     addContact("602", R"(<msg n="1"><text c="b"/></msg>)");
     tab_->reloadTableView();
-    auto indexOf = [&](const std::string& uid) {
-        for (size_t i = 0; i < tab_->listDatasArr.size(); ++i)
-            if (tab_->listDatasArr[i]->msgItemDataType == Row::Contact && std::any_cast<std::string>(tab_->listDatasArr[i]->userInfo) == uid)
-                return static_cast<int>(i);
-        return -1;
-    };
-    tab_->commitEditingStyleForRowAtIndexPath(*tab_->tableView, ui::TableViewCellEditingStyle::Delete, {0, indexOf("601")});
-    EXPECT_EQ(indexOf("601"), -1);
-    EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM cloudMsgLog WHERE uid = '601'"), 0);
-    tab_->deleteDataWithModel(tab_->listDatasArr[static_cast<size_t>(indexOf("602"))], true);
-    EXPECT_NE(indexOf("602"), -1);
+    const int swiped = indexOfContact("601");
+    ASSERT_NE(swiped, -1);
+    tab_->commitEditingStyleForRowAtIndexPath(*tab_->tableView, ui::TableViewCellEditingStyle::Delete, {0, swiped});
+    EXPECT_EQ(indexOfContact("601"), -1);
+    EXPECT_EQ(storedMessages("601"), 0);
+    EXPECT_EQ(storedContacts("601"), 0);
+    const auto other = rowAt(indexOfContact("602"));
+    ASSERT_TRUE(other);
+    tab_->deleteDataWithModel(other, true);
+    // Nothing goes while the question is open.
+    EXPECT_NE(indexOfContact("602"), -1);
+    EXPECT_EQ(storedMessages("602"), 1);
+    EXPECT_EQ(storedContacts("602"), 1);
     ASSERT_TRUE(IMUIUtility::currentAlert());
-    EXPECT_FALSE(tab_->canEditRowAtIndexPath(*tab_->tableView, {0, indexOf("602") == 0 ? 1 : 0}) &&
-                 tab_->listDatasArr[indexOf("602") == 0 ? 1 : 0]->msgItemDataType != Row::Contact);
+    const int fixed = firstNonContact();
+    ASSERT_NE(fixed, -1);
+    EXPECT_FALSE(tab_->canEditRowAtIndexPath(*tab_->tableView, {0, fixed}));
+}
+
+TEST_F(MessageTabTest, TheTableDeletesAContactAndRefusesAFixedRow) {
+    install();
+    addContact("601", R"(<msg n="1"><text c="a"/></msg>)");
+    addContact("602", R"(<msg n="1"><text c="b"/></msg>)");
+    tab_->reloadTableView();
+    const auto before = kinds();
+    const int fixed = firstNonContact();
+    ASSERT_NE(fixed, -1);
+    // What the delete button of a row does, with the table asking whether the row may go.
+    EXPECT_FALSE(tab_->tableView->commitDeleteAtIndexPath({0, fixed}));
+    EXPECT_EQ(kinds(), before);
+    const int swiped = indexOfContact("602");
+    ASSERT_NE(swiped, -1);
+    EXPECT_TRUE(tab_->tableView->commitDeleteAtIndexPath({0, swiped}));
+    EXPECT_FALSE(IMUIUtility::currentAlert());
+    EXPECT_EQ(indexOfContact("602"), -1);
+    EXPECT_EQ(storedMessages("602"), 0);
+    EXPECT_EQ(storedContacts("602"), 0);
+    // The neighbour keeps its row and what is stored for it.
+    EXPECT_NE(indexOfContact("601"), -1);
+    EXPECT_EQ(storedMessages("601"), 1);
+    EXPECT_EQ(storedContacts("601"), 1);
+}
+
+TEST_F(MessageTabTest, TapsOpenTheTappedContactAndLeaveTheOtherCount) {
+    install();
+    addContact("601", R"(<msg n="1"><text c="a"/></msg>)", 1);
+    addContact("602", R"(<msg n="1"><text c="b"/></msg>)", 1);
+    tab_->reloadTableView();
+    ASSERT_TRUE(tapRow(indexOfContact("601")));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].uid, "601");
+    EXPECT_EQ(opened_[0].account, "account601");
+    const auto other = rowAt(indexOfContact("602"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->messageCount, 1);
+    nav_->popToRootViewController(false);
+    ui::drive::settle();
+    ASSERT_TRUE(tapRow(indexOfContact("602")));
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[1].uid, "602");
+    EXPECT_EQ(opened_[1].account, "account602");
 }
 
 TEST_F(MessageTabTest, RecommendationRowComesAndGoesWithTheTable) {
@@ -272,6 +368,34 @@
     tab_->deleteDataWithModel(tab_->userRecommand, false);
     EXPECT_EQ(countKind(Row::Recommendations), 0);
     EXPECT_EQ(db()->userRecProxy->returnNumTotalCount(), 0);
+}
+
+TEST_F(MessageTabTest, RecommendationsAndContactsAreDeletedApart) {
+    install();
+    addContact("601", R"(<msg n="1"><text c="a"/></msg>)");
+    IMDBUserRecModelObject rec;
+    rec.fromuid = "602";
+    rec.showname = "r";
+    rec.msgxml = "<msg/>";
+    rec.time = fd::clock().now();
+    ASSERT_TRUE(db()->userRecProxy->addUserRec(rec));
+    tab_->reloadTableView();
+    const auto recommended = rowAt(indexOfKind(Row::Recommendations));
+    ASSERT_TRUE(recommended);
+    tab_->deleteDataWithModel(recommended, false);
+    EXPECT_EQ(indexOfKind(Row::Recommendations), -1);
+    EXPECT_EQ(storedMessages("601"), 1);
+    EXPECT_EQ(storedContacts("601"), 1);
+
+    // The other way round: the contact goes, the recommendation stays.
+    ASSERT_TRUE(db()->userRecProxy->addUserRec(rec));
+    tab_->reloadTableView();
+    ASSERT_NE(indexOfKind(Row::Recommendations), -1);
+    const auto contactRow = rowAt(indexOfContact("601"));
+    ASSERT_TRUE(contactRow);
+    tab_->deleteDataWithModel(contactRow, false);
+    EXPECT_EQ(indexOfContact("601"), -1);
+    EXPECT_NE(indexOfKind(Row::Recommendations), -1);
 }
 
 TEST_F(MessageTabTest, DrivenTapsOpenEachListAndLongPressAsksBeforeDeleting) {
@@ -293,11 +417,7 @@
         return nullptr;
     };
     for (const auto& c : cases) {
-        auto row = std::find_if(tab_->listDatasArr.begin(), tab_->listDatasArr.end(),
-                                [&](const auto& r) { return r->title == c.text; });
-        ASSERT_NE(row, tab_->listDatasArr.end());
-        ASSERT_TRUE(ui::drive::selectRow(*tab_->tableView, {0, static_cast<int>(row - tab_->listDatasArr.begin())}));
-        ui::drive::settle();
+        ASSERT_TRUE(tapRow(indexWhere([&](const Row& r) { return r.title == c.text; })));
         EXPECT_EQ(nav->viewControllers().back()->typeName(), c.screen);
         nav->popToRootViewController(false);
         ui::drive::settle();
@@ -309,8 +429,13 @@
     ASSERT_TRUE(ui::drive::tapAlertButton("取消"));
     ui::drive::advance(1);  // the answer comes once the alert has gone
     EXPECT_EQ(countKind(Row::Contact), 1);
+    EXPECT_EQ(storedMessages("601"), 1);
+    EXPECT_EQ(storedContacts("601"), 1);
     // The fixed rows refuse.
-    ASSERT_TRUE(ui::drive::longPress(*visible("系统消息"), 1.0));
+    ui::View* systemTitle = visible("系统消息");
+    ASSERT_TRUE(systemTitle);
+    ASSERT_TRUE(ui::drive::longPress(*systemTitle, 1.0));
+    EXPECT_EQ(countKind(Row::System), 1);
     EXPECT_EQ(hintText(), "系统模块不能删除");
 }
 
@@ -318,13 +443,41 @@
     install();
     addContact("601", R"(<msg n="1"><text c="a"/></msg>)");
     tab_->reloadTableView();
-    auto row = *std::find_if(tab_->listDatasArr.begin(), tab_->listDatasArr.end(),
-                             [](const auto& r) { return r->msgItemDataType == Row::Contact; });
+    const auto row = rowAt(indexOfContact("601"));
+    ASSERT_TRUE(row);
     tab_->deleteDataWithModel(row, true);
     ASSERT_TRUE(ui::drive::tapAlertButton("确定"));
     ui::drive::advance(1);
     EXPECT_EQ(countKind(Row::Contact), 0);
-    EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM contacts WHERE uid = '601'"), 0);
+    EXPECT_EQ(storedContacts("601"), 0);
+    EXPECT_EQ(storedMessages("601"), 0);
+}
+
+TEST_F(MessageTabTest, ADeclinedQuestionKeepsTheContactAndCanBeAskedAgain) {
+    install();
+    addContact("601", R"(<msg n="1"><text c="a"/></msg>)");
+    addContact("602", R"(<msg n="1"><text c="b"/></msg>)");
+    tab_->reloadTableView();
+    const auto declined = rowAt(indexOfContact("601"));
+    ASSERT_TRUE(declined);
+    tab_->deleteDataWithModel(declined, true);
+    ASSERT_TRUE(ui::drive::tapAlertButton("取消"));
+    ui::drive::advance(1);
+    const auto kept = rowAt(indexOfContact("601"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(storedMessages("601"), 1);
+    EXPECT_EQ(storedContacts("601"), 1);
+
+    tab_->deleteDataWithModel(kept, true);
+    ASSERT_TRUE(ui::drive::tapAlertButton("确定"));
+    ui::drive::advance(1);
+    EXPECT_EQ(indexOfContact("601"), -1);
+    EXPECT_EQ(storedMessages("601"), 0);
+    EXPECT_EQ(storedContacts("601"), 0);
+    // The answer is about the contact asked for, not its neighbour.
+    EXPECT_NE(indexOfContact("602"), -1);
+    EXPECT_EQ(storedMessages("602"), 1);
+    EXPECT_EQ(storedContacts("602"), 1);
 }
 
 TEST_F(MessageTabTest, ScreensOpenedFromTheListsKeepTheTabBarHidden) {
@@ -351,11 +504,7 @@
     auto open = [&](int32_t kind) {
         nav_->popToRootViewController(false);
         ui::drive::settle();
-        auto row = std::find_if(tab_->listDatasArr.begin(), tab_->listDatasArr.end(),
-                                [&](const auto& r) { return r->msgItemDataType == kind; });
-        EXPECT_NE(row, tab_->listDatasArr.end());
-        EXPECT_TRUE(ui::drive::selectRow(*tab_->tableView, {0, static_cast<int>(row - tab_->listDatasArr.begin())}));
-        ui::drive::settle();
+        EXPECT_TRUE(tapRow(indexOfKind(kind)));
         EXPECT_TRUE(tabs_->tabBar().isHidden());
         return nav_->viewControllers().back();
     };
